The link records in the LinksAndTheSharedRouteFinder test repeat the same name-hashing call in every entry, which buries the edge, zone and target that distinguish the cases. Make each entry show just those three, with the records staying the same, so the cases are easy to compare.

The test fills gridRecord.links with five entries, and each one spells out bkStringLwrCRC with a seed of 0 around the target's name. Three of the five hash the same name, "Triangles". What matters in an entry is the edge index, the zone index and which node it points at, because those decide whether it is the kept link, the zone past the count, the missing node, the node that is not a mesh or the missing edge. The hashing is only how a WsNavLink stores its target, yet it takes up most of every line.

I want a small static function in the fixture that takes the edge, the zone and the target's name and returns the WsNavLink. The fixture already holds the static Triangles() builder that makes test records, so a link builder belongs next to it. A local constant for the CRC of "Triangles" would be shorter, but it would cover three entries and leave "Nowhere" and "Plain" with the raw call. Extending the writer's WsNavLink to take a name is a larger step than one test's readability justifies.

The values must not move. The first entry today is edge 6, zone 1 and bkStringLwrCRC("Triangles", 0); LinkTo(6, 1, "Triangles") returns a record with exactly those three members. The last entry, edge 40 and zone 0 with the same target, likewise becomes LinkTo(40, 0, "Triangles"). The order of the five entries and the comment on each stay, since the comments say what each case is for. bkStringLwrCRC returns an unsigned int, which goes into the uint32_t meshCrc without narrowing, and the parameters are int32_t to match the record's own members.

No new check is needed, because the mesh receives the same record as before and the test's existing expectations still apply to it. The bKernel/bString.h include has to stay, as the function still calls bkStringLwrCRC.

@@ -65,6 +65,13 @@
                       {{3, 4, 7, 6}, {5, 6}, {{1}, {3}, {9}, {10}}, {}},
                       {{4, 5, 8, 7}, {7, 8}, {{2}, {7}, {8}, {3}}, {}}};
         return mesh;
+    }
+
+    // A link from the edge to the zone of the mesh with the name, which the
+    // record holds as its lower-case CRC.
+    static WsNavLink LinkTo(int32_t edge, int32_t zone, const char* mesh)
+    {
+        return {edge, zone, bkStringLwrCRC(mesh, 0)};
     }
 
     // Four triangles with no edges, one of each orientation code.
@@ -150,11 +157,11 @@
 TEST_F(NavMeshes, LinksAndTheSharedRouteFinder)
 {
     WsNavMesh gridRecord = Grid();
-    gridRecord.links = {{6, 1, bkStringLwrCRC("Triangles", 0)},    // kept
-                        {7, 9, bkStringLwrCRC("Triangles", 0)},    // zone past the count
-                        {8, 0, bkStringLwrCRC("Nowhere", 0)},      // no such node
-                        {9, 0, bkStringLwrCRC("Plain", 0)},        // not a mesh
-                        {40, 0, bkStringLwrCRC("Triangles", 0)}};  // no such edge
+    gridRecord.links = {LinkTo(6, 1, "Triangles"),    // kept
+                        LinkTo(7, 9, "Triangles"),    // zone past the count
+                        LinkTo(8, 0, "Nowhere"),      // no such node
+                        LinkTo(9, 0, "Plain"),        // not a mesh
+                        LinkTo(40, 0, "Triangles")};  // no such edge
     CFWorldNodeNavMesh* grid = Load("Grid", gridRecord);
     CFWorldNodeNavMesh* triangles = Load("Triangles", Triangles());
     CFWorldNodeNavMesh* other = Load("Other", Grid());
